When bracket matching raises an exception in a view whose syntax colouring is switched off, the colouring switch stays on, so the view shows colours the user has disabled. The switch must regain its former value however the matching ends, because a failure must not alter a display setting.

HighlightMatchingBracket lends the base view a switched-on colouring flag. It saves m_colors[STextColors::SyntaxHighlighting], writes 1, calls CCrystalEditView::HighlightMatchingBracket and then assigns the saved value back. That last assignment is an ordinary statement after the call, so it runs only when the call returns normally. The text view raises on memory exhaustion, and the buffer raises for a line index outside the text, so the base call can probably be left by an exception. In that case the restoring assignment is skipped.

Take a stored value of 0. When the call returns, the flag goes 0, 1, 0, as the comment promises. When the call raises, the present lines leave it at 1. The next call then saves that 1 as if it were the user's choice and faithfully restores it, so the wrong state does not heal by itself. With the new lines the flag is back at 0 in both cases. A stored 1 is 1 before, during and after the call either way.

I put the restoration in the destructor of a small local class, because stack unwinding runs it for any exception type. A catch block that restores and rethrows would need the assignment twice, once for each way out. SetColorEntry is no substitute: it invalidates the window at each change, which the existing comment deliberately avoids. The class holds a reference to the entry and the former value, and copying is deleted so that the value is put back only once. The exception itself still travels on to the caller, since hiding it is not this function's business.

The early return for a document without a definition comes before the flag is touched, so plain text is unaffected. A test should set the entry to 0, make something the base matching relies on throw, and check that the exception arrives and that GetColorEntry gives 0 afterwards. A second check with a normal return should also find 0.

@@ -169,6 +169,21 @@
 // eight BYTEs (8) plus 32 wide characters (64) make 92.
 static_assert(kFontBytes == 92 && EditorSettings::Font.nMaxLength == 92, "the registry value \"Font\" holds exactly 92 bytes");
 static_assert(kColorsBytes == EditorSettings::Colors.nMaxLength, "the registry value \"Colors\" holds the colour table");
+
+// Gives an entry of the colour table another value for the length of a scope. The destructor puts
+// the former value back, also when an exception leaves the scope.
+class CScopedColorEntry
+{
+public:
+    CScopedColorEntry(DWORD& entry, DWORD value) : m_entry(entry), m_saved(entry) { m_entry = value; }
+    ~CScopedColorEntry() { m_entry = m_saved; }
+    CScopedColorEntry(const CScopedColorEntry&) = delete;
+    CScopedColorEntry& operator=(const CScopedColorEntry&) = delete;
+
+private:
+    DWORD& m_entry;
+    const DWORD m_saved;
+};
 }
 
 // The syntax source is tied to this view for its whole life; ColourRow and ColourLineFrom pass it
@@ -328,14 +343,11 @@
     if (!GetSyntaxColoring())
         return;
     // The flag is forced on for the length of the base call and then put back, so a stored 0 goes
-    // 0, 1, 0. It is written directly and not through SetColorEntry, which would invalidate the
-    // window at each change. During the call ColourRow and ColourLineFrom also see colouring as
-    // on.
-    DWORD& colouring = m_colors[STextColors::SyntaxHighlighting];
-    const DWORD saved = colouring;
-    colouring = 1;
+    // 0, 1, 0, also when the call raises an exception. It is written directly and not through
+    // SetColorEntry, which would invalidate the window at each change. During the call ColourRow
+    // and ColourLineFrom also see colouring as on.
+    const CScopedColorEntry colouring(m_colors[STextColors::SyntaxHighlighting], 1);
     CCrystalEditView::HighlightMatchingBracket();
-    colouring = saved;
 }
 
 // --- context menu and the status bar ---------------------------------------------------
